The code of the unattended upgrade says several things more than once. Both entry points open the log and write its start line on their own. RunUnattendedUpgrade ends a run that cannot go ahead from three separate returns, mixed in with the waiting, the undo and the final folder check. The notes that give an exit code spell out the same wording twice. Please simplify this so that each of these is stated in one place and the upgrade's sequence reads at a glance. Log lines, their order, exit codes and the client's restart must stay exactly as they are.

RunUnattendedUpgrade does two jobs in one body. It decides whether the upgrade may go ahead, which means waiting for the lock, waiting for the client, taking the turn and checking the folder again. It also runs the upgrade through RunWizard. The decision can fail at three points, and each of them calls EndWithoutUpgrade with request.InstallDir, a reason and an exit code. The folder is the same in all three calls, so only the reason and the code carry information.

The variable exitCode shows the same mixture. It starts as kExitSuccess, serves as the out parameter of TakeInstallerTurn, is passed to EndWithoutUpgrade when the turn is refused, and is finally overwritten with the result of RunWizard. Nothing is wrong with the values, but a reader has to follow one variable through two unrelated meanings to be sure of that.

There are two smaller repetitions beside it. RefuseUnattendedUpgrade and RunUnattendedUpgrade both begin with OpenNewRunLog and RunLog().Started with the mode text "unattended upgrade". If one of those texts were changed without the other, a refused request and an accepted one would log themselves as different kinds of run. The suffix with the exit code in parentheses is also assembled by hand twice, once after the wizard and once in EndUnattendedUpgrade.

The main step is to separate the decision from the ending. I introduce PrepareUpgrade, which performs the waits, the undo and the check in today's order and returns a std::optional<TObstacle>. TObstacle holds only Why and ExitCode, the two things that differ between the three endings. An empty optional means that the upgrade can go ahead. RunUnattendedUpgrade then has one branch that logs the failure, restarts the client and returns the code.

I considered keeping EndWithoutUpgrade and passing it the obstacle. It would then have a single caller and three statements, so its body is as clear inside that branch, and the function goes. I also considered a bool result with two out parameters, in the manner of TakeInstallerTurn. That would allow a reason without a code or a code without a reason, whereas the optional structure always carries both or neither. An empty Why as the sign of success would work too, but it would be a convention that every reader has to know.

The order inside PrepareUpgrade matters and must not move. The wait for the client comes before TakeInstallerTurn, because that call may undo a cut-off run. NotePassedOverLocks and NoteCutOffRun are called before the result of the turn is tested, so that the log tells about them even when the turn is refused. The second call of IsUnattendedUpgrade stays last, with its comment, because the installer waited for may have removed this very installation.

Take a computer on which another installer holds the lock for the whole wait. Today WaitForTurn gives false, and EndWithoutUpgrade logs "Upgrade not made" with the reason that another installer or the uninstaller still runs, together with kExitInstallerBusy, which is 8. It then restarts the client and returns 8. With the new code, PrepareUpgrade returns an obstacle with that same reason and 8, and the branch in RunUnattendedUpgrade makes the same Failed call, then the same RestartClient call, and returns 8. In both versions neither TakeInstallerTurn nor RunWizard is reached.

For a run that goes ahead, suppose RunWizard returns 1. Today the note reads "Wizard ended (exit code 1)" and the function returns 1. NoteEnd receives "Wizard ended" and 1 and builds the identical text. EndUnattendedUpgrade passes "Upgrade finished" and kExitSuccess, so its note is still "Upgrade finished (exit code 0)". The enumerator converts to int at the call, and the digits are the same.

The refused turn deserves a closer look, because its code is not a constant. TakeInstallerTurn writes the exit code through its pointer, and today that variable goes straight into EndWithoutUpgrade. In PrepareUpgrade the variable is local and is copied into the obstacle after the call has returned, so whatever code the turn reports is still the one logged and returned. The result of RunWizard gets its own const variable, which ends the double use.

The log start becomes StartRunLog, which takes the command line and makes the two existing calls in the existing order. RefuseUnattendedUpgrade calls it before it logs its refusal, and RunUnattendedUpgrade calls it before any waiting. I keep the mode text inside the helper instead of making it a parameter, since both callers mean the same mode.

Nothing outside has to follow. The signatures of the public functions stay, and the silent-install entry point still chooses between RunUnattendedUpgrade and RefuseUnattendedUpgrade and returns what they return. The new names live in the unnamed namespace. The only new dependency is the standard header optional. PrepareUpgrade can call IsUnattendedUpgrade from there although its definition comes later, because the function's own header declares it.

Tests should pin down behaviour, not the new structure. For each of the three obstacles, a check would look for the one "Upgrade not made" line with its reason, the matching exit code and a client that is started again unless it still runs. For a refused turn, it would also confirm that the notes about passed-over locks and the cut-off run stand before the failure line. A refused folder should still log its start as "unattended upgrade" and then return kExitNotAnInstallation. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/Appl_Globals.h"
@@ -50,10 +51,15 @@
   StartClientShown(installDir);
 }
 
-int EndWithoutUpgrade(const std::string& installDir, const std::string& why, int exitCode) {
-  RunLog().Failed("Upgrade not made", why, exitCode);
-  RestartClient(installDir);
-  return exitCode;
+// Opens the log of this run and notes its start with the command line.
+void StartRunLog(const std::string& commandLine) {
+  OpenNewRunLog();
+  RunLog().Started("unattended upgrade", commandLine);
+}
+
+// Notes what has ended, with its exit code.
+void NoteEnd(const std::string& what, int exitCode) {
+  RunLog().Note(what + " (exit code " + std::to_string(exitCode) + ")");
 }
 
 // The lock, waited for within its bound while another installer holds it.
@@ -76,6 +82,32 @@
     RunLog().Note("The client still runs");
 }
 
+// What keeps the upgrade from being made, and the exit code that the installer ends with then.
+struct TObstacle {
+  std::string Why;
+  int ExitCode;
+};
+
+// All that comes before the upgrade itself: waits for the installer's turn, has a cut-off run
+// undone and checks the folder once more. Returns what keeps the upgrade from being made, if
+// anything does; ending the run is then the caller's business.
+std::optional<TObstacle> PrepareUpgrade(const TAutoUpdateRequest& request) {
+  if (!WaitForTurn())
+    return TObstacle{"another installer or the uninstaller still runs after " +
+                         std::to_string(kLockWaitSeconds / 60) + " minutes",
+                     kExitInstallerBusy};
+  WaitForClientBeforeUndo(request.InstallDir);
+  int exitCode = kExitSuccess;
+  const bool turn = TakeInstallerTurn(true, &exitCode);
+  NotePassedOverLocks(RunLog());
+  NoteCutOffRun(RunLog());
+  if (!turn) return TObstacle{"an earlier run that was cut off cannot be undone yet", exitCode};
+  // The installer waited for may have been the uninstaller of this very installation.
+  if (!IsUnattendedUpgrade(request))
+    return TObstacle{"the folder holds no installation any more", kExitStartupFailed};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUnattendedUpgrade(const TAutoUpdateRequest& request) {
@@ -86,8 +118,7 @@
 }
 
 int RefuseUnattendedUpgrade(const TAutoUpdateRequest& request, const std::string& commandLine) {
-  OpenNewRunLog();
-  RunLog().Started("unattended upgrade", commandLine);
+  StartRunLog(commandLine);
   RunLog().Failed("Upgrade refused",
                   request.InstallDir +
                       " holds no installation of Pelmora P2P that its uninstall entry names; nothing was changed",
@@ -96,31 +127,21 @@
 }
 
 int RunUnattendedUpgrade(const TAutoUpdateRequest& request, const std::string& commandLine) {
-  OpenNewRunLog();
-  RunLog().Started("unattended upgrade", commandLine);
-  if (!WaitForTurn())
-    return EndWithoutUpgrade(request.InstallDir,
-                             "another installer or the uninstaller still runs after " +
-                                 std::to_string(kLockWaitSeconds / 60) + " minutes",
-                             kExitInstallerBusy);
-  WaitForClientBeforeUndo(request.InstallDir);
-  int exitCode = kExitSuccess;
-  const bool turn = TakeInstallerTurn(true, &exitCode);
-  NotePassedOverLocks(RunLog());
-  NoteCutOffRun(RunLog());
-  if (!turn) return EndWithoutUpgrade(request.InstallDir, "an earlier run that was cut off cannot be undone yet", exitCode);
-  // The installer waited for may have been the uninstaller of this very installation.
-  if (!IsUnattendedUpgrade(request))
-    return EndWithoutUpgrade(request.InstallDir, "the folder holds no installation any more", kExitStartupFailed);
-  exitCode = RunWizard(request);
-  RunLog().Note("Wizard ended (exit code " + std::to_string(exitCode) + ")");
+  StartRunLog(commandLine);
+  if (const std::optional<TObstacle> obstacle = PrepareUpgrade(request)) {
+    RunLog().Failed("Upgrade not made", obstacle->Why, obstacle->ExitCode);
+    RestartClient(request.InstallDir);
+    return obstacle->ExitCode;
+  }
+  const int exitCode = RunWizard(request);
+  NoteEnd("Wizard ended", exitCode);
   return exitCode;
 }
 
 void EndUnattendedUpgrade() {
   // The client started this upgrade and has ended; its new program takes over at once.
   StartClientShown(InstallDir);
-  RunLog().Note("Upgrade finished (exit code " + std::to_string(kExitSuccess) + ")");
+  NoteEnd("Upgrade finished", kExitSuccess);
   ExitProcess(kExitSuccess);
 }
 
